The equaliser runtime tests check its output against the reference filter one frame at a time. The multi-frame calls declared in eq/eq_runtime.h promise the same bits and the same state as eq_process, but these tests never hold them to that promise. Please compare the scalar, vector and frame-by-frame paths with the reference bit for bit. Cover calls of varying length, fades that end inside a call, a recipe published mid-fade, switching between multi-frame calls and eq_process, and recipes with up to the full 48 sections. The existing checks must stay as strict as they are.

The header gives the runtime two ways to filter audio: eq_process takes one frame, while eq_process_frames and eq_process_frames_path take an interleaved buffer. It says that the frame loops give the same bits and leave the same state as eq_process on each frame in turn, including when a fade starts, runs or ends. The checking loop in expect_frames draws one left and one right sample, passes them to run, and compares the two results. A mistake in the scalar or vector loop therefore gets past it.

The mistakes that matter there are specific to processing several frames at once. A loop can use one fade weight for a whole group of frames, switch to the new filter at the end of the call instead of on the right frame, or mishandle the frames left over after the last full vector. None of these can show up when every call carries a single frame. They need calls of different lengths and a fade boundary that falls inside a call.

The reference arithmetic already exists, but it sits inside the expect_frames loop. That loop decides whether to mix two filters or run one, counts fade_left down, and moves running to newf when the count reaches 0. A second copy for multi-frame calls could drift from the first, and a mismatch would then say little about the runtime. I move this step into a free function, ref_step, and let both checkers call it.

The move must not change what expect_frames accepts. While fade_left is above 0, running still equals oldf, because it is only reassigned on the frame where the count reaches 0. Mixing *running with newf is therefore the same computation as mixing oldf with newf. The order of the ref_channel calls, the ref_mix arguments and the bitwise comparison all stay the same, and so does the early return at the first mismatch.

I considered changing expect_frames itself to go through eq_process_frames_path with a path setting. EQ_PATH_REFERENCE is described as eq_process on each frame, so the results should match. It would, however, take the direct eq_process call out of the existing checks and make them depend on the dispatcher. I prefer to leave that checker on run and put the multi-frame checker beside it, in a fixture derived from EqRuntime.

The derived fixture takes the eq_path as a test parameter, with one instance each for the reference, scalar and vector paths. A failure then names the path by its number, and each test starts from a fresh runtime through the inherited SetUp. Looping over the paths inside one test would carry state from one path to the next unless the runtime were rebuilt by hand. In a build without vector code the header says the vector path is the scalar loop again, so that instance is merely redundant.

For call lengths I use 1, 2, 3 and so on up to 37 frames, then start again at 1. This covers lengths just below, at and just above 4, 8, 16 and 32 without my assuming which width the vector code uses. The last call is shortened when fewer frames remain, so the number of frames checked is exactly the number requested. Each buffer is as long as its call, which lets a sanitizer build report an access past the end.

The fade boundary is worth working through. One round of lengths 1 to 37 holds 703 frames, so four rounds hold 2812, and 68 fade frames remain. Lengths 1 to 11 take 66 of these, so the call of 12 begins with fade_left at 2. Its second frame is mixed at n = 1, and its other ten frames must come from newf alone. Today expect_frames covers the same twelve frames as twelve separate eq_process calls, so the boundary always falls between calls. With the new checker it falls inside one.

After each call I also compare rt->fade with the reference count. In the example above, both must be 0 after the call of 12. An output check alone would catch a wrong count only on a later frame, and the failure would then point at the wrong call. The delay state needs no field-by-field comparison, because the following frames are computed from it and are checked bit for bit. That also avoids tying the tests to values in sections that a recipe does not use.

Section count is the other dimension. recipe_bands_a has three bands and recipe_bands_b has two, while the runtime allows 48. Vector code may well group sections, so I want counts on both sides of likely group sizes, plus the maximum. recipe_make takes an initializer_list, which cannot be filled in a loop. Taking a const std::vector<peak_band>& instead still accepts the braced lists of the present callers, and an empty pair of braces still gives a recipe with gain only.

The new recipe_sections helper places a band every 400 Hz and alternates 4 dB boosts and cuts at a gain of 0.5. With a count of 48, the last band is at 19200 Hz, which is below the 24000 Hz limit at the 48 kHz rate. With a count of 0, the recipe is a plain multiplication by 0.5, so an input of 100.0f becomes 50.0f once the fade has ended. The test fades through 3, 8, 1, 17, 48 and 0 sections in turn, so both growing and shrinking recipes are mixed.

State must also survive a change of entry point. One test runs 1000 fade frames through the path and 700 through eq_process, which leaves the count at 1180. It then publishes a second recipe, and eq_block_update restarts the fade at 2880 with the first recipe's filter, in its current state, fading out. The path runs that whole fade, and eq_process continues for 500 frames. If a loop kept its delays or its count to itself, or swapped the filters wrongly, the next checker would disagree.

The last case is unity, which the header says leaves samples untouched. A buffer with signed zeros, denormals, the infinities and NaN must come back with identical bits. For example, -0.0f has the pattern 0x80000000, and adding a positive zero anywhere would turn it into 0x00000000. The same buffer then goes through eq_process_frames, so the entry point without a path argument is exercised too. With unity active, a second pass must also change nothing.

The other thing to update is the opening comment, which should say that the comparison now covers calls of many frames as well. Everything else rests on what the header promises, so I expect the new tests to pass with the runtime as it is. The parameterised suite uses INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. The build probably has one, but that still has to be checked. The test target must also link the vector source for its platform, which is probably the case already.

@@ -1,5 +1,6 @@
 // The equaliser runtime against a transposed direct form II filter and an
-// equal-power crossfade written out here, compared bit for bit.
+// equal-power crossfade written out here, compared bit for bit, one frame at
+// a time and in calls of many frames through each eq_path.
 #include "eq/eq_runtime.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,7 @@
 };
 
 // Peaking sections from the audio cookbook at 48 kHz, normalised by a0.
-eq_recipe* recipe_make(float gain, std::initializer_list<peak_band> bands)
+eq_recipe* recipe_make(float gain, const std::vector<peak_band>& bands)
 {
     // calloc zeroes count and every coefficient, so sections are appended from index 0 and an
     // empty band list leaves a gain-only recipe.
@@ -102,6 +103,15 @@
 eq_recipe* recipe_bands_b() { return recipe_make(1.1f, {{250, -8, 0.9}, {3000, 5, 0.5}}); }
 eq_recipe* recipe_unity() { return recipe_make(1.0f, {}); }
 
+// `count` sections, one every 400 Hz, boosting and cutting in turn. EQ_MAX_SECTIONS of them end at
+// 19200 Hz, still below half the sample rate.
+eq_recipe* recipe_sections(int count)
+{
+    std::vector<peak_band> bands;
+    for (int i = 0; i < count; i++) bands.push_back({400.0 * (i + 1), i % 2 ? -4.0 : 4.0, 1.0});
+    return recipe_make(0.5f, bands);
+}
+
 // The filter the runtime starts with.
 ref_filter ref_unity()
 {
@@ -137,6 +147,25 @@
 struct frame {
     float l, r;
 };
+
+// One frame of the reference. While *fade_left is above 0 this is the mix of *running and `newf`
+// at n = *fade_left, and the count drops by one; otherwise *running filters alone.
+frame ref_step(ref_filter** running, ref_filter* newf, int* fade_left, float l, float r)
+{
+    frame want;
+    if (*fade_left > 0) {
+        // During a fade both references advance every frame, so newf's state is current when it
+        // takes over.
+        float ol = ref_channel(*running, 0, l), orr = ref_channel(*running, 1, r);
+        float nl = ref_channel(newf, 0, l), nr = ref_channel(newf, 1, r);
+        ref_mix(*fade_left, ol, orr, nl, nr, &want.l, &want.r);
+        if (--*fade_left == 0) *running = newf;
+    } else {
+        want.l = ref_channel(*running, 0, l);
+        want.r = ref_channel(*running, 1, r);
+    }
+    return want;
+}
 
 // eq_process writes its results back into l and r through the pointers.
 frame run(eq_runtime* rt, float l, float r)
@@ -166,20 +195,9 @@
         for (int i = 0; i < frames; i++) {
             float l = sig.next(), r = sig.next();
             frame got = run(rt, l, r);
-            float want_l, want_r;
-            if (fade_left > 0) {
-                // During a fade both references advance every frame, so newf's state is current
-                // when it takes over.
-                float ol = ref_channel(oldf, 0, l), orr = ref_channel(oldf, 1, r);
-                float nl = ref_channel(newf, 0, l), nr = ref_channel(newf, 1, r);
-                ref_mix(fade_left, ol, orr, nl, nr, &want_l, &want_r);
-                if (--fade_left == 0) running = newf;
-            } else {
-                want_l = ref_channel(running, 0, l);
-                want_r = ref_channel(running, 1, r);
-            }
-            EXPECT_BITS(got.l, want_l, "left, frame " << i);
-            EXPECT_BITS(got.r, want_r, "right, frame " << i);
+            frame want = ref_step(&running, newf, &fade_left, l, r);
+            EXPECT_BITS(got.l, want.l, "left, frame " << i);
+            EXPECT_BITS(got.r, want.r, "right, frame " << i);
             // Stops at the first mismatching frame, so one divergence does not report every later
             // frame.
             if (HasFailure()) return fade_left;
@@ -438,6 +456,81 @@
     EXPECT_EQ(rt->incoming.recipe.gain, (float)count);
 }
 
+// The runtime driven by calls of many frames; the parameter is the eq_path.
+struct EqRuntimeFrameCalls : EqRuntime, ::testing::WithParamInterface<int> {
+    // Like expect_frames, but in calls of 1, 2, 3 and so on up to 37 frames, then from 1 again.
+    // The buffer is exactly as long as the call, so the sanitizer build reports an access past it.
+    int expect_calls(unsigned frames, ref_filter* oldf, ref_filter* newf, int fade_left)
+    {
+        ref_filter* running = oldf;
+        for (unsigned done = 0, size = 1; done < frames; size = size % 37 + 1) {
+            unsigned n = size < frames - done ? size : frames - done;
+            std::vector<float> in(2 * n);
+            for (float& v : in) v = sig.next();
+            std::vector<float> out = in;
+            eq_process_frames_path(GetParam(), rt, out.data(), n);
+            for (unsigned i = 0; i < n; i++, done++) {
+                frame want = ref_step(&running, newf, &fade_left, in[2 * i], in[2 * i + 1]);
+                EXPECT_BITS(out[2 * i], want.l, "left, frame " << done);
+                EXPECT_BITS(out[2 * i + 1], want.r, "right, frame " << done);
+                if (HasFailure()) return fade_left;
+            }
+            EXPECT_EQ(rt->fade, fade_left) << "after " << done << " frames";
+        }
+        return fade_left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, EqRuntimeFrameCalls,
+                         ::testing::Values(EQ_PATH_REFERENCE, EQ_PATH_SCALAR, EQ_PATH_VECTOR));
+
+TEST_P(EqRuntimeFrameCalls, FadesBetweenSectionCountsMatchTheReference)
+{
+    ref_filter prev = ref_unity();
+    for (int count : {3, 8, 1, 17, EQ_MAX_SECTIONS, 0}) {
+        SCOPED_TRACE(::testing::Message() << count << " sections");
+        eq_recipe* r = recipe_sections(count);
+        ref_filter next = ref_make(*r);
+        eq_publish(rt, r);
+        eq_block_update(rt);
+        // The fade ends on the second frame of a 12-frame call.
+        ASSERT_EQ(expect_calls(EQ_FADE_FRAMES + 500, &prev, &next, EQ_FADE_FRAMES), 0);
+        prev = next;
+    }
+}
+
+TEST_P(EqRuntimeFrameCalls, StateCarriesOverToSingleFramesAndAMidFadeRecipe)
+{
+    eq_recipe* a = recipe_bands_a();
+    ref_filter oldf = ref_unity();
+    ref_filter af = ref_make(*a);
+    eq_publish(rt, a);
+    eq_block_update(rt);
+    int left = expect_calls(1000, &oldf, &af, EQ_FADE_FRAMES);
+    left = expect_frames(700, &oldf, &af, left);
+    ASSERT_EQ(left, EQ_FADE_FRAMES - 1700);
+
+    // a becomes the filter fading out, with the state that both kinds of call left in it.
+    eq_recipe* b = recipe_bands_b();
+    ref_filter bf = ref_make(*b);
+    eq_publish(rt, b);
+    eq_block_update(rt);
+    EXPECT_EQ(expect_calls(EQ_FADE_FRAMES, &af, &bf, EQ_FADE_FRAMES), 0);
+    expect_frames(500, &bf, nullptr, 0);
+}
+
+TEST_P(EqRuntimeFrameCalls, UnityLeavesUnusualValuesUntouched)
+{
+    const std::vector<float> in = {0.0f, -0.0f, 1e-42f, -1e-42f, 32767.0f, -32768.0f, 1e30f,
+                                   INFINITY, -INFINITY, NAN};
+    std::vector<float> out = in;
+    eq_process_frames_path(GetParam(), rt, out.data(), (unsigned)(in.size() / 2));
+    for (size_t i = 0; i < in.size(); i++) EXPECT_BITS(out[i], in[i], "path, sample " << i);
+    // The entry point without a path must leave them alone as well.
+    eq_process_frames(rt, out.data(), (unsigned)(in.size() / 2));
+    for (size_t i = 0; i < in.size(); i++) EXPECT_BITS(out[i], in[i], "default, sample " << i);
+}
+
 TEST(EqRuntimeLifecycle, DestroyReleasesPendingRecipeAndAcceptsNull)
 {
     eq_runtime* rt = eq_create();
